The joiner table tests do not check the joins around an inserted straight equally well. The edge copy is read from both products. The spigot connector chain is only partly read back, the flat-oval case checks position alone, and the tee copy and the repeated copies check counts, names and indices. A straight that lies in the right place but is recorded on one side only, or on neither, could pass there. Please have these cases confirm a full join from both sides, with failures that say what is wrong. Also cover a bend that already has a neighbour at its other end.

A join in this program has two parts. Each product holds a record that leads to the other, and the two joints lie on each other facing opposite ways. `ConnectWith` in `MvProduct` promises the first part for both products, and `Meets` in the test support answers only for the second. A test that wants to say "this straight is joined to that bend" therefore has to ask three questions: `At` from one product, `At` from the other, and `Meets`.

The edge copy test asks all three, for the copy's bend at joint 1 and the inserted straight at joint 0. The other tests that look at inserted straights ask fewer. In the spigot connector test the closing checks read joint 1 of the connector and joint 0 of the straight, then call `Meets` for both pairs. None of those four checks reads the record at the connector's own joint 0, so the way back to the reducer is unchecked there.

The flat-oval case ends with `Meets(bend, 1, straight, 0)`, which compares geometry only. The tee copy checks the count of 3, the class of `first` and the identity of `second`. The repeated copies check that both indices are 1 and that `second` is named "SR-200". The comment there says that each inserted straight meets its bend with joint 0, but the checks beside it do not confirm that statement.

Take the flat-oval case that is 500 high and 300 wide, and suppose that `StraightInserted` placed the straight correctly but recorded no connection. Under the present closing line the joints coincide, `Meets` is true and the check passes. With the new check, `At(table, bend, 1)` gives null, which is not the straight, so the check fails and names joint 1 of the first product.

The chain behaves in a similar way. Suppose the connector lacked its record at joint 0 while everything else was right. The present four checks would all hold, because they ask about the connector's joint 1, the straight's joint 0 and two positions. The new check on the reducer and the connector reads the connector's joint 0 as well, gets null instead of the reducer, and fails. With the program as it stands both records should exist, because a joined pair is meant to be symmetric, so the test still passes.

I could copy the three questions into every test, but that is how they can come to be asked unevenly. One reader in the fixture, next to `At`, is better. I call it `Linked`; it takes the table, two products and their joints. It returns `testing::AssertionResult` rather than `bool`, because a plain false would not tell a missing record from a misplaced joint. The failure text names the part that does not hold and adds `DescribeTable`, which exists for failure messages.

The support header also offers `JoinedThrough`, which follows connections from one joint to another. I leave it aside because it answers a different question: it finds a path through any number of products and says nothing about whether the joints lie on each other. In these tests I know exactly which two products should touch, so a direct check of the pair is stricter and easier to read.

`Linked` has to cope with a missing product, since several of the surrounding checks use `EXPECT` and the test runs on after a failure. If `first` came back null from a copy, calling `GetConnProduct` through it would crash the test program instead of reporting. The reader therefore answers with a failure when either pointer is null, before it reads anything. The pointers must also belong to the table passed in. For a temporary table I fetch the bend through the copy's `GetProduct` and never pass the working table's pointer, because `Linked` compares addresses.

The existing checks lose nothing by moving into the reader. In the edge copy test, the two `At` comparisons and the `Meets` call become one `Linked` call that asks the same three things of the same joints. In the chain, the two old record checks and both `Meets` calls are contained in the two new calls. The flat-oval `Meets` is contained in its replacement too, and the twist check above it stays as it is.

One situation deserves a case of its own: a bend that already has a neighbour at the end that is not being joined. That is the ordinary state of a run that stops at a bend. The edge copy test reads the bend's joint 1 only, so it cannot tell whether an existing connection at joint 0 survives the insertion. The new case connects a straight's joint 1 to the bend's joint 0 and then joins the bend at joint 1 to a second straight.

For that input the working table holds three products and the copy should hold four, since the only addition is the straight at the bend. In the copy, the bend should be linked at joint 0 to the earlier neighbour's joint 1, and at joint 1 to the inserted straight's joint 0. In the working table the bend should still have a single connection and three products should remain. Both sides matter, because an insertion that wrongly worked on the original would disturb the caller's system.

For the repeated copies I put the new checks inside the loop, so that each pass proves its own table. The bend of 160 is joined at its joint 0 and the bend of 200 at its joint 1, the indices given at construction, and each inserted straight must sit there with its joint 0. This ties the reset of the indices to its visible effect: if the second pass used another end, the link would be missing at the expected joint. The tee copy gets one matching check between the branch's joint 1 and the inserted straight. Nothing outside the tests has to change.

@@ -55,6 +55,27 @@
     MvProductConnection* record = nullptr;
     return product->GetConnProduct(joint, &in, record);
   }
+  // Whether joint ja of a and joint jb of b are one joined pair in the table: the record of each
+  // product leads to the other, and the two joints lie on each other. A failure says which part does
+  // not hold. As for At, both products have to be the table's own.
+  static testing::AssertionResult Linked(MvProductTable& in, MvProduct* a, int ja, MvProduct* b, int jb) {
+    if (a == nullptr || b == nullptr) {
+      return testing::AssertionFailure() << "the " << (a == nullptr ? "first" : "second") << " product is missing";
+    }
+    if (At(in, a, ja) != b) {
+      return testing::AssertionFailure() << "joint " << ja << " of the first product does not lead to the second\n"
+                                         << DescribeTable(in);
+    }
+    if (At(in, b, jb) != a) {
+      return testing::AssertionFailure() << "joint " << jb << " of the second product does not lead to the first\n"
+                                         << DescribeTable(in);
+    }
+    if (!Meets(a, ja, b, jb)) {
+      return testing::AssertionFailure() << "joints " << ja << " and " << jb << " are connected but do not meet\n"
+                                         << DescribeTable(in);
+    }
+    return testing::AssertionSuccess();
+  }
   // Counts whatever the iterator yields, with no look at the deleted flag, so a product merely
   // marked deleted would count wherever the iterator still returns it.
   static int CountOf(const MvProductTable& in) {
@@ -175,10 +196,7 @@
   // It is put in at its shortest length, not at some length guessed from the gap.
   EXPECT_EQ(first->GetLength(), first->MinLength());
   MvProduct* bendCopy = copy->GetProduct(bend->GetId());
-  // The connection is read from both sides, since each product has to lead to the other.
-  EXPECT_EQ(At(*copy, first, 0), bendCopy);
-  EXPECT_EQ(At(*copy, bendCopy, 1), first);
-  EXPECT_TRUE(Meets(bendCopy, 1, first, 0));
+  EXPECT_TRUE(Linked(*copy, bendCopy, 1, first, 0));
   EXPECT_EQ(joiner.first, first);
   EXPECT_EQ(joiner.j1, 1);
   EXPECT_EQ(second, copy->GetProduct(straight->GetId()));
@@ -188,6 +206,28 @@
   // not the 200 of the other product.
   EXPECT_TRUE(joiner.joinDimension->Equals(first->joints[0]->GetDimension()));
   EXPECT_EQ(joiner.joinDiameter, 160.0);
+}
+
+// The bend ends a run: a straight already sits at its joint 0. The copy keeps that connection and
+// puts the new straight at joint 1, while the bend of the working table gains nothing.
+TEST_F(TableCopy, TheEdgeCopyKeepsTheNeighbourAtTheBendsOtherEnd) {
+  MvProduct* bend = Bend(160);
+  MvProduct* before = Straight(160);
+  MvProduct* other = Straight(200);
+  ASSERT_TRUE(aerodux::test::Connect(bend, 0, before, 1));
+  OpenEdges joiner(&MvAcMain::Workspace(), &table, bend->GetId(), other->GetId(), 1, 0);
+  MvProduct* first = nullptr;
+  MvProduct* second = nullptr;
+  const std::unique_ptr<MvProductTable> copy(joiner.CreateTemporaryTable(first, second));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(CountOf(*copy), 4) << DescribeTable(*copy);
+  MvProduct* bendCopy = copy->GetProduct(bend->GetId());
+  EXPECT_TRUE(Linked(*copy, bendCopy, 0, copy->GetProduct(before->GetId()), 1));
+  EXPECT_TRUE(Linked(*copy, bendCopy, 1, first, 0));
+  // The originals are asked with the working table, where only the first connection exists.
+  EXPECT_EQ(Count(), 3) << "the working table stays";
+  EXPECT_EQ(bend->connections.size(), 1);
+  EXPECT_TRUE(Linked(table, bend, 0, before, 1));
 }
 
 // A second copy starts again from the working table: the indices of construction.
@@ -210,6 +250,9 @@
     EXPECT_EQ(joiner.j1, 1) << "on the inserted straight";
     EXPECT_EQ(joiner.j2, 1);
     EXPECT_EQ(second->GetDimensionName(), "SR-200");
+    // The straights sit at the ends named at construction, in the second copy as in the first.
+    EXPECT_TRUE(Linked(*made, made->GetProduct(bend->GetId()), 0, first, 0));
+    EXPECT_TRUE(Linked(*made, made->GetProduct(other->GetId()), 1, second, 0));
   }
 }
 
@@ -227,6 +270,7 @@
   const std::unique_ptr<MvProductTable> copy(joiner.CreateTemporaryTable(first, second));
   EXPECT_EQ(CountOf(*copy), 3) << DescribeTable(*copy);
   EXPECT_EQ(first->GetClassName(), "VCircStraight");
+  EXPECT_TRUE(Linked(*copy, copy->GetProduct(branch->GetId()), 1, first, 0));
   EXPECT_EQ(second, copy->GetProduct(main->GetId()));
   EXPECT_EQ(second->connections.size(), 0);
   EXPECT_EQ(joiner.j2, -1);
@@ -251,11 +295,9 @@
   EXPECT_EQ(connector->GetClassName(), "VCircSpigotConnector");
   EXPECT_EQ(connector->GetDimensionName(), "AXCP 200");
   // The chain runs from the reducer's joint 0 to the connector's joint 0, then from the
-  // connector's joint 1 to the straight's joint 0.
-  EXPECT_EQ(At(table, connector, 1), straight);
-  EXPECT_EQ(At(table, straight, 0), connector);
-  EXPECT_TRUE(Meets(reducer, 0, connector, 0));
-  EXPECT_TRUE(Meets(connector, 1, straight, 0));
+  // connector's joint 1 to the straight's joint 0; it has to lead back the same way.
+  EXPECT_TRUE(Linked(table, reducer, 0, connector, 0));
+  EXPECT_TRUE(Linked(table, connector, 1, straight, 0));
 }
 
 // A flat-oval straight is asked with its height the smaller size; at a tall end it is
@@ -280,7 +322,8 @@
     EXPECT_EQ(straight->GetData("height"), 300);
     EXPECT_EQ(straight->GetData("width"), 500);
     EXPECT_NEAR(Twist(bend, 1, straight, 0), c.twist, 1e-9);
-    EXPECT_TRUE(Meets(bend, 1, straight, 0));
+    // Turned or not, the straight is connected to the end and not merely laid against it.
+    EXPECT_TRUE(Linked(table, bend, 1, straight, 0));
   }
 }
 
